The status presentation tests leave gaps that a wrong change could slip through. A new activity could be added without the word, glyph and colour table or the pulse test covering it. The scope text is checked only as part of the whole status line, and a failing scope row does not say which row it is, although the file comment promises that. The blend is checked at factor zero for orange only, and a full blend to black is not checked. Please close these gaps and pin that the line depends on sources and activity alone. Keep every existing expectation.

The tests pin what the tile shows, so their value lies in failing when the presentation and the expectations drift apart. At present, coverage of the activities rests on someone remembering to extend the tests. The word, glyph and colour test walks its own `rows` with a range-based loop, and the pulse test walks a braced list of the four activities that is spelled out in the `for` statement. Neither is compared with anything that knows how many activities exist.

`model/Activity.h` already offers that knowledge: `activityCount` is the value of `Activity::unavailable` plus one, and its comment says that tables indexed by activity are checked against it. I therefore want one list, `allActivities`, with a `static_assert` that its size equals `activityCount`. Suppose an activity is inserted before `unavailable`. `activityCount` becomes 5. Under the present lines the pulse loop still visits four activities and passes. Under the new lines the list still holds four, so the test file stops compiling until someone decides what the new activity should do.

This guard has a limit. An activity appended after `unavailable` does not change `activityCount` unless the header's definition moves with it, so the assertion would not notice. That is a property of how the header counts, and I cannot change it from a test. I word the comment on the list in terms of `activityCount`: it says that the assertion stops the build when the two no longer agree.

The word table needs a little more than a size check, because a row could be duplicated while another is forgotten. I assert that `rows` and `allActivities` have the same size, and then compare `row.activity` with the entry at the same index. Together these mean that each activity has one row, in declaration order. The size check is an `ASSERT_EQ`, since the loop indexes `allActivities` by the row number and must not run past its end. Generating the rows from the list is no alternative, because the expected words, glyphs and colours have to be written out by hand to be worth anything.

In the scope test the file comment is simply wrong today. It says that the table tests use `SCOPED_TRACE` so that a failing row names its activity, yet the loop that builds an `Observation` from each row sets no trace. gtest would print the two differing strings, but with no statement of which row they came from. I trace `row.line`, because it contains both the scope and the word and so identifies the row better than the activity does. The file comment then has to say that a row names its activity or its status line.

The same loop checks only `statusLine`, while `scopeText` is a function of its own in the header. I add a check that `scopeText`, a colon with a space and `statusWord` together give the row's line. This uses the existing expected strings and leaves the rows as they are. An extra scope column would spell out the same text twice in each row. The last row, whose first source name is empty, is a useful case here, because its scope begins with the separator and that has to survive in both functions.

That composition alone would not tell me what the scope is for a given observation, nor whether other fields leak in. `Observation` also carries `detail`, `incomplete`, `supplemental` and `waitingControl`, and the header defines the line purely as scope, separator and word. A separate test fills those four fields for every activity and expects literal scopes. For `waiting` with the sources B and A, the scope must be "B + A" and the line "B + A: Needs you". With no sources the scope must be "Desktop apps". The present loop sets only `activity` and `sources`, so a line that appended the detail text would pass unnoticed. I leave the dates and chats at their defaults, because setting them would add set-up without making the point any clearer.

For the blend, the zero case is checked only on `systemOrange`, and the other end of the range is not checked there at all. The header says that a fraction of 1 gives black and that alpha is kept. For orange, whose red is 1.0, a factor of 1.0 must give red 0, green 0 and blue 0 with alpha 1. The present lines expect nothing for that input, while the new ones expect exactly this colour for every activity. I keep the existing orange check, because it names the constant directly.

All the status colours are opaque, so they cannot tell a kept alpha from one that is always set to 1. One translucent colour with alpha 0.8, blended fully, settles that. I compare whole colours with `EXPECT_EQ` at both ends, since multiplying by one or by zero is exact in floating point. The implementation probably scales each channel by one minus the fraction, and the other usual way of interpolating is exact at these two points as well. The expected colours need parentheses, because the commas inside the braces would otherwise split the macro arguments.

All the expectations come from the header's comments or from values that the tests already state, so they should hold for the program as it stands. `std::size` and `std::size_t` are used directly, which calls for `<iterator>` and `<cstddef>`. The pulse test changes only in the list it walks. Its order and its four activities are the same as before, so what it expects does not change.

@@ -1,17 +1,26 @@
 /*
  * Pins the word, glyph and colour for each Activity, the way observation sources join into the
  * status line, how tilePulses uses the reduce-motion query, and Color::blendedTowardsBlack. The
- * table tests use SCOPED_TRACE so that a failing row names its activity.
+ * table tests use SCOPED_TRACE so that a failing row names its activity or its status line. The
+ * tests that cover every activity go by allActivities, which is checked against activityCount.
  */
 #include "tile/StatusPresentation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace glowmark {
 namespace {
+
+// The activities in declaration order. The assertion stops the build when the list and
+// activityCount no longer agree, so that a new activity cannot be left out of these tests.
+constexpr Activity allActivities[] = {Activity::idle, Activity::working, Activity::waiting,
+                                      Activity::unavailable};
+static_assert(std::size(allActivities) == activityCount);
 
 struct ActivityRow {
   Activity activity;
@@ -28,7 +37,11 @@
       {Activity::waiting, "Needs you", "!", Color{1.0, 0x95 / 255.0, 0.0, 1}},
       {Activity::unavailable, "Offline", "\u2212", Color{0x8E / 255.0, 0x8E / 255.0, 0x93 / 255.0, 1}},
   };
-  for (const ActivityRow& row : rows) {
+  // One row per activity, in declaration order: none missing and none twice.
+  ASSERT_EQ(std::size(rows), std::size(allActivities));
+  for (std::size_t index = 0; index < std::size(rows); ++index) {
+    const ActivityRow& row = rows[index];
+    EXPECT_EQ(row.activity, allActivities[index]);
     SCOPED_TRACE(std::string(rawText(row.activity)));
     EXPECT_EQ(statusWord(row.activity), row.word);
     EXPECT_EQ(statusGlyph(row.activity), row.glyph);
@@ -52,15 +65,37 @@
       {{"", "ChatGPT"}, Activity::idle, " + ChatGPT: Ready"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
     Observation observation;
     observation.activity = row.activity;
     observation.sources = row.sources;
     EXPECT_EQ(statusLine(observation), row.line);
+    // The line is the scope, a colon with a space, and the word.
+    EXPECT_EQ(scopeText(observation) + ": " + std::string(statusWord(row.activity)), row.line);
+  }
+}
+
+TEST(StatusPresentation, ScopeAndLineDependOnSourcesAndActivityAlone) {
+  for (Activity activity : allActivities) {
+    SCOPED_TRACE(std::string(rawText(activity)));
+    const std::string word(statusWord(activity));
+    Observation observation;
+    observation.activity = activity;
+    // None of these four fields may show up in the scope or the line.
+    observation.detail = "detail";
+    observation.incomplete = true;
+    observation.supplemental = true;
+    observation.waitingControl = "control";
+    EXPECT_EQ(scopeText(observation), "Desktop apps");
+    EXPECT_EQ(statusLine(observation), "Desktop apps: " + word);
+    observation.sources = {"B", "A"};
+    EXPECT_EQ(scopeText(observation), "B + A");
+    EXPECT_EQ(statusLine(observation), "B + A: " + word);
   }
 }
 
 TEST(StatusPresentation, OnlyWaitingPulsesAndOnlyWaitingAsksForReduceMotion) {
-  for (Activity activity : {Activity::idle, Activity::working, Activity::waiting, Activity::unavailable}) {
+  for (Activity activity : allActivities) {
     for (bool reduce : {false, true}) {
       int queries = 0;
       // The callback counts its calls, so the test also proves that reduce motion is read once for
@@ -86,6 +121,16 @@
   EXPECT_DOUBLE_EQ(blended.alpha, 0.8);
   // A factor of zero leaves the colour unchanged.
   EXPECT_EQ(systemOrange.blendedTowardsBlack(0.0), systemOrange);
+  // Both ends of the range for every status colour: zero keeps it and one gives black.
+  for (Activity activity : allActivities) {
+    SCOPED_TRACE(std::string(rawText(activity)));
+    const Color color = statusColor(activity);
+    EXPECT_EQ(color.blendedTowardsBlack(0.0), color);
+    EXPECT_EQ(color.blendedTowardsBlack(1.0), (Color{0, 0, 0, 1}));
+  }
+  // The status colours are opaque, so a translucent one shows that full black keeps alpha too.
+  const Color translucent{1.0, 0.5, 0.25, 0.8};
+  EXPECT_EQ(translucent.blendedTowardsBlack(1.0), (Color{0, 0, 0, 0.8}));
 }
 
 }  // namespace
